The wall occlusion tests only ever build the row of buildings on the right of the street. The left side appears once, as a place where that row hides nothing, so a sign or ordering mistake for buildings on the left would go unnoticed. The table of cases and the check from underground should hold equally for a row on the left, and a failing case should say which side it was on. A street with rows on both sides should be covered too, as should a camera away from the middle of the street and a box past the row's far end.

AddRow places its buildings between x = 12.5 and x = 22.5, always to the right of a camera standing at x = 0. The loop over the table calls it once per case, so each answer the table pins down is an answer about a wall at larger x than the eye. The underground check in the last test uses the same row and has the same limit.

The one case that looks left is "on the other side of the street", with a box from x = -37 to x = -27. It expects false, because no building stands on that side. An implementation that never hid anything on the left would pass it, so the case says nothing about whether a left row works.

This matters because WallOcclusion treats the two sides as distinct: its planes carry a side of +1 or -1, and its header describes street faces at x = +-12.5. On the left, the street face is the building's high x rather than its low x, and the distances from the eye change sign. Those are the places where a mistake could affect one side and spare the other.

The most direct remedy would be a second table written out for the left. I don't want that: the numbers would be copied with their signs flipped by hand, and the two tables would drift apart as cases are added. The street is symmetric about x = 0, so the left answers should follow from the right ones. I would rather keep one table and ask each question twice, once as written and once in mirror image.

Mirroring a box takes a little care. Negating x on both corners would leave the low corner above the high one, so the corners have to swap their x values: the new low x is the negated high x, and the new high x is the negated low x. The box from x = 27 to x = 37 becomes the one from -37 to -27, with y and z unchanged. Buildings go through the same helper, so a building ends up spanning -22.5 to -12.5, with its street face at -12.5.

The view is harder, since a Case already holds a finished WallOcclusion::View with its matrix multiplied out. I could store the eye and direction in the table instead and build the camera inside the loop, but that would rewrite every row for no gain. Mirroring the finished view is enough: eye.x changes sign, and viewProjection gets a matrix that flips x on both its right and its left. The right factor carries a mirrored world point back to where the original camera expects it, and the left factor flips the resulting clip x. The outcome is the matrix of an ordinary camera standing and looking in mirror image, not one with a reversed picture. The bend and bias stay as they are, because the bend works along z and lowers y.

With side equal to 1 the box comes back unchanged, and the matrix is multiplied by the identity on either side. The existing questions therefore keep their meaning on the right, and none of their expectations moves. AddRow also keeps its dimensions: the low building at z 40-50 is still 8 high, and the side street from z = 85 to z = 93 is still empty. I make the side a required argument, so that each call says which row it wants.

All the cameras in the table stand at x = 0, where negating the eye's x does nothing. A mistake in how the eye's own x enters the projection could hide there. I therefore want a case with the eye at (5, 6.5, -9), closer to the row, looking at the box from (27, 0, 40) to (37, 14, 70). On the left that becomes an eye at x = -5 and a box from x = -37 to x = -27, so the sign of the eye finally counts.

I can work out what that case should give. From x = 5, the wall is 7.5 away and the box's sides are 22 and 32 away. The corner at (37, 40) projects to about z = 2.5 on the wall, and the corner at (27, 70) to about z = 17.9. The box's top at y = 14 projects to about y = 9.1 at the highest, well under a roof at 15. Two full-height buildings and the slot between them, near z = 10, cover that stretch, and the lines of sight run steeply along the street, so the answer is hidden. Today this question is not asked on either side.

The second new case looks past the row. The last building ends at z = 119.85, and a box from (27, 0, 300) to (28, 5, 310), seen from the street camera at (0, 6.5, -9), projects onto the wall no nearer than about z = 129. Nothing stands there, so the box must not be hidden. It guards against treating the row as though it went on beyond its last face, which a careless search through the faces could do.

Mirrored runs still have only one row at a time. A real street often has two, and then each box has to be judged against the wall on its own side. I want one test that adds both rows for a single view and asks about a box under the roofs and a box over the low building, on each side. The first must be hidden and the second must not. For the second, the top at y = 12 projects to about y = 9 on the wall, above the low roof at 8.

The same test should ask about a box stretching from x = -37 to x = 37 across the street. Its two ends lie behind walls, but its middle stands in the open in front of the camera, so hiding it would be plainly wrong. This is the sort of box that two rows might together seem to cover.

The underground check becomes a loop over the two sides as well, with the eye at y = -1 mirrored along with the row and the box. It still expects that nothing is hidden. The part of that test before it keeps its checks as they are.

Since each case now runs twice, its description alone no longer identifies a failure. The message should add the side, so that a break on the left only is obvious at a glance. The expected answers rest on the symmetry of the street and on the geometry above. If a mirrored case ever disagrees with its original, the fault probably lies in how the walls handle that side, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // What a row of buildings beside the street hides from a camera in it: boxes behind the row,
 // under its roofs, behind its narrow slots seen along the street, and out of view; not what
 // rises over a roof, shows through a wide gap or a slot seen straight on, or is seen from above.
+// The row stands on the right or, with the whole scene in mirror image, on the left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The side of the street a row stands on, as the sign of its x.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
+
+struct Box {
+    glm::vec3 low, high;
+};
+
+// A box given for the right side: as it is, or its mirror image across x = 0 for the left.
+Box OnSide(float side, const Box& box) {
+    if (side == kRight) return box;
+    return {{-box.high.x, box.low.y, box.low.z}, {-box.low.x, box.high.y, box.high.z}};
+}
+
+// The same for a view: flipped in the world and again on the screen, it is a plain camera's.
+WallOcclusion::View OnSide(float side, WallOcclusion::View view) {
+    const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(side, 1, 1));
+    view.eye.x *= side;
+    view.viewProjection = mirror * view.viewProjection * mirror;
+    return view;
+}
+
 // A camera at `eye` looking along `forward`, 18 degrees down unless told otherwise, 60 degrees
 // of view at 16:9, as the run's camera draws.
 WallOcclusion::View Camera(glm::vec3 eye, glm::vec3 forward = {0, -0.31f, 0.95f},
@@ -23,20 +46,26 @@
     return {eye, projection * view, bend, 10.0f};
 }
 
-// The right side of a street: buildings 10 long with 0.3 between, 15 high and 10 deep from
-// x = 12.5, but for a low one (z 40-50, 8 high) and a side street (z 85-93, no building).
-void AddRow(WallOcclusion& walls) {
+// One side of a street: buildings 10 long with 0.3 between, 15 high and 10 deep from x = 12.5
+// (-12.5 on the left), but for a low one (z 40-50, 8 high) and a side street (z 85-93, no
+// building).
+void AddRow(WallOcclusion& walls, float side) {
+    const auto add = [&](float z0, float z1, float height) {
+        const Box box = OnSide(side, Box{{12.5f, 0, z0}, {22.5f, height, z1}});
+        walls.AddBuilding(box.low, box.high);
+    };
     for (float z = 0.0f; z < 120.0f; z += 10.0f) {
-        if (z >= 80.0f && z < 95.0f) {
-            if (z == 80.0f) walls.AddBuilding({12.5f, 0, 80.15f}, {22.5f, 15, 85.0f});
-            if (z == 90.0f) walls.AddBuilding({12.5f, 0, 93.0f}, {22.5f, 15, 99.85f});
-            continue;
+        if (z == 80.0f) {
+            add(80.15f, 85.0f, 15.0f);
+        } else if (z == 90.0f) {
+            add(93.0f, 99.85f, 15.0f);
+        } else {
+            add(z + 0.15f, z + 9.85f, z == 40.0f ? 8.0f : 15.0f);
         }
-        float height = z == 40.0f ? 8.0f : 15.0f;
-        walls.AddBuilding({12.5f, 0, z + 0.15f}, {22.5f, height, z + 9.85f});
     }
 }
 
+// A question as asked of a row on the right; its mirror image has the same answer on the left.
 struct Case {
     std::string what;
     WallOcclusion::View view;
@@ -47,6 +76,11 @@
 TEST(WallOcclusionTest, HidesWhatEveryLineOfSightInViewMeetsABuildingOn) {
     const glm::vec3 street{0, 6.5f, -9};
     const std::vector<Case> cases = {
+        {"behind the row, from a camera closer to it than the middle of the street",
+         Camera({5, 6.5f, -9}),
+         {27, 0, 40},
+         {37, 14, 70},
+         true},
         {"behind the row, under its roofs, across its slots",
          Camera(street),
          {27, 0, 40},
@@ -97,6 +131,7 @@
          {28, 4, 20.1f},
          false},
         {"on the other side of the street", Camera(street), {-37, 0, 40}, {-27, 5, 70}, false},
+        {"past the far end of the row", Camera(street), {27, 0, 300}, {28, 5, 310}, false},
         {"far ahead, just over the roofs unbent",
          Camera(street),
          {27, 0, 180},
@@ -109,10 +144,14 @@
          true},
     };
     WallOcclusion walls(1.5f);
-    for (const Case& c : cases) {
-        walls.Clear(c.view);
-        AddRow(walls);
-        EXPECT_EQ(walls.Hides(c.low, c.high), c.hidden) << c.what;
+    for (float side : {kRight, kLeft}) {
+        for (const Case& c : cases) {
+            const Box box = OnSide(side, Box{c.low, c.high});
+            walls.Clear(OnSide(side, c.view));
+            AddRow(walls, side);
+            EXPECT_EQ(walls.Hides(box.low, box.high), c.hidden)
+                << c.what << (side == kLeft ? ", row on the left" : ", row on the right");
+        }
     }
 }
 
@@ -124,9 +163,27 @@
     EXPECT_EQ(walls.BuildingCount(), 0);
     EXPECT_FALSE(walls.Hides({27, 0, 20}, {37, 5, 30}));
 
-    walls.Clear(Camera({0, -1, -9}, {0, 0, 1}));
-    AddRow(walls);
-    EXPECT_FALSE(walls.Hides({27, 0, 20}, {37, 5, 30}));
+    for (float side : {kRight, kLeft}) {
+        const Box box = OnSide(side, Box{{27, 0, 20}, {37, 5, 30}});
+        walls.Clear(OnSide(side, Camera({0, -1, -9}, {0, 0, 1})));
+        AddRow(walls, side);
+        EXPECT_FALSE(walls.Hides(box.low, box.high)) << "side " << side;
+    }
+}
+
+TEST(WallOcclusionTest, HidesBehindEachRowOfAStreetBuiltUpOnBothSides) {
+    WallOcclusion walls(1.5f);
+    walls.Clear(Camera({0, 6.5f, -9}));
+    AddRow(walls, kRight);
+    AddRow(walls, kLeft);
+    for (float side : {kRight, kLeft}) {
+        const Box under = OnSide(side, Box{{27, 0, 40}, {37, 14, 70}});
+        const Box over = OnSide(side, Box{{27, 0, 102}, {28, 12, 116}});  // the low building
+        EXPECT_TRUE(walls.Hides(under.low, under.high)) << "side " << side;
+        EXPECT_FALSE(walls.Hides(over.low, over.high)) << "side " << side;
+    }
+    // Its ends are behind the rows, its middle stands open in the street.
+    EXPECT_FALSE(walls.Hides({-37, 0, 40}, {37, 14, 70}));
 }
 
 }  // namespace
